`formatPlain` sends every nonzero number below the very largest doubles through Qt's general formatter. The measured fields already avoid that cost by working in whole-number arithmetic. `formatTwoDigits` also builds its text from several temporary strings.

Plain values with a magnitude from 0.0001 up to, but not including, 1e18 should be formatted from exact integer arithmetic, and date parts should be written in one go. This matters wherever many values are turned into text.

Every text must stay exactly as it is today, including ten significant digits, ties rounded away from zero, dropped trailing zeros and the exponent form from 1e+10 upward.

`formatPlain` has two special cases today: zero gives "0", and the doubles from 1.7976931345e308 up get a fixed text. Everything else goes to `QString::number(v, 'g', 10)`. That call is correct, but it is a general formatter that has to cope with any precision and any magnitude. `formatMeasureTo` avoids exactly that for readings, and its own comment calls the integer route many times faster.

The plain form is used for the graph's scale texts, for the statistics figures and for value readouts. The readout code is probably the one that runs over many cells. None of these callers needs a new interface, so the saving belongs inside `formatPlain`, with the signature and the texts left alone.

The obvious shortcut is `std::to_chars` with the general format and precision 10. I reject it because it rounds an exact tie to the even digit, whereas Qt's conversion rounds a tie away from zero, as the comment in `formatMeasureTo` says for the fixed form. A value such as 1234567890.5 is an exact double and an exact tie at ten digits, so the two routes would print different last digits. Multiplying the double by a power of ten and rounding is no better, because the multiplication itself can round.

`roundedThousandths` points to the right approach. A finite double is m * 2^e with a whole m below 2^53, so the decimal digits can be computed exactly with integers. I move the decomposition into `binaryParts`, so that the thousandths and the plain digits share one reading of the bits. The expressions for m and e are the same ones, and the rounding that follows them in `roundedThousandths` is untouched.

The thousandths trick cannot simply be scaled up, because m times 10^9 does not fit 64 bits. Instead `fixedPoint` separates the whole part from the fraction and holds the fraction in units of 2^-128, as two 64-bit halves. `takeDecimals` multiplies that fraction by a power of ten up to 10^9 in 32-bit pieces. What passes the point is the next group of decimals, and what remains is still exact.

The lower bound is 1e-4, where the 'g' form with precision 10 switches to an exponent. At that size the lowest bit of m is worth 2^-66, well inside the 128 fraction bits. The upper bound is 1e18, which keeps the whole part to at most 18 digits and inside the table of powers. Magnitudes outside that range, and values that are not finite, keep going to the existing code. NaN fails both comparisons and so takes that path as well.

`writePlain` starts from the whole part, or from the first four decimals when the whole part is zero. Since the magnitude is at least 1e-4, those four decimals hold at least one nonzero digit. If this head has fewer than ten digits, the missing ones come from the fraction. If it has more, the excess digits are divided off.

Rounding away from zero then needs only one test. In the first case it is whether the remaining fraction is at least one half, which is its top bit. In the second case it is whether the remainder of the division is at least half the unit. The fraction behind that remainder cannot change the answer, because half the unit is itself a whole number. The sign is written separately, so negative values mirror positive ones.

Rounding can carry into an eleventh digit. For 9999999999.5 the ten digits become 10000000000, and the 'g' form expects "1e+10" rather than a whole number with eleven digits. So the carry is folded back to ten digits with `decimals` lowered by one before the choice between the two forms is made. The same step is harmless for 0.99999999999, which still ends up as "1".

The exponent form is chosen exactly when `decimals` is negative, that is, when the rounded value needs more than ten digits before the point. This has to be decided before trailing zeros are trimmed. In the decimal form only zeros after the point may go, so 100 must stay "100". In the exponent form every trailing zero goes, so 1e12 gives "1e+12". The exponent lies between 10 and 18 here, so two digits are always right.

Take 2.5. Today the general formatter returns "2.5". With the integer route the whole part is 2 and the fraction is one half, so nine more digits give the significand 2500000000 with nine decimals. Eight zeros are trimmed, which leaves 25 with one decimal, and the text is again "2.5".

Take 12345678905, an exact tie at ten digits. The present call should give "1.234567891e+10", given Qt's rounding of ties. The integer route sees eleven digits, divides by 10 and gets 1234567890 with remainder 5. Because 5 is at least half of 10, the significand becomes 1234567891, and the exponent form writes the same text.

`formatTwoDigits` has a smaller version of the same detour. It makes a `QString` of the magnitude, may prepend a zero and may then join a minus sign in front. Writing sign, padding zero and digits into a stack buffer gives the same characters and one string at the end. The unsigned magnitude stays, so the smallest `qint64` still works, and its 19 digits plus the sign fit the buffer easily. The padded digit writer also replaces the three hand-written decimal positions in `formatMeasureTo`.

A test should compare `formatPlain` with `QString::number(v, 'g', 10)` over many random doubles between the bounds, in both signs. Fixed cases should pin 0.0001 and the double just below it, 1234567890.5, 9999999999.5, 1e10, 12345678905, 100, and the values on both sides of 1e18. The existing cases for measured fields and date parts should pass as they stand, since their texts do not change.

@@ -151,6 +151,20 @@
     return value;
 }
 
+// The powers of ten from 10^0 to 10^18 as whole numbers.
+constexpr quint64 kWholePowersOfTen[] = { 1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000,
+    1000000000, 10000000000, 100000000000, 1000000000000, 10000000000000, 100000000000000,
+    1000000000000000, 10000000000000000, 100000000000000000, 1000000000000000000 };
+
+// The number of decimal digits of n, 1 for 0. For n below 10^18.
+int digitCount(quint64 n)
+{
+    int count = 1;
+    while (n >= kWholePowersOfTen[count])
+        ++count;
+    return count;
+}
+
 // Writes the decimal digits of n at `out`; returns their number.
 qsizetype writeDigits(quint64 n, char* out)
 {
@@ -165,6 +179,33 @@
     return count;
 }
 
+// Writes the last `width` decimal digits of n at `out`, with zeros in front
+// where n has fewer; returns `width`.
+qsizetype writePaddedDigits(quint64 n, int width, char* out)
+{
+    for (int i = width - 1; i >= 0; --i) {
+        out[i] = char('0' + n % 10);
+        n /= 10;
+    }
+    return width;
+}
+
+// The magnitude of a finite double as m * 2^e, with a whole m below 2^53.
+struct BinaryParts {
+    quint64 m = 0;
+    int e = 0;
+};
+
+BinaryParts binaryParts(double v)
+{
+    const quint64 bits = std::bit_cast<quint64>(v);
+    const int exponentField = int((bits >> 52) & 0x7FF);
+    const quint64 fraction = bits & ((quint64(1) << 52) - 1);
+    if (exponentField == 0)
+        return { fraction, -1074 };
+    return { fraction | (quint64(1) << 52), exponentField - 1075 };
+}
+
 // The magnitude of v in thousandths, rounded to the nearest whole number
 // with a tie going away from zero, computed exactly on the binary value:
 // v = m * 2^e with a whole m below 2^53, so m * 1000 fits 64 bits and the
@@ -172,11 +213,7 @@
 // exponent e is negative.
 quint64 roundedThousandths(double v)
 {
-    const quint64 bits = std::bit_cast<quint64>(v);
-    const int exponentField = int((bits >> 52) & 0x7FF);
-    const quint64 fraction = bits & ((quint64(1) << 52) - 1);
-    const quint64 m = exponentField == 0 ? fraction : fraction | (quint64(1) << 52);
-    const int e = exponentField == 0 ? -1074 : exponentField - 1075;
+    const auto [m, e] = binaryParts(v);
     const quint64 scaled = m * 1000; // below 2^63
     const int shift = -e;
     if (shift > 63)
@@ -185,6 +222,107 @@
     const quint64 rest = scaled & ((quint64(1) << shift) - 1);
     const quint64 half = quint64(1) << (shift - 1);
     return rest >= half ? whole + 1 : whole;
+}
+
+// The magnitudes that writePlain() takes: from the smallest one that the
+// plain form writes without a negative exponent to 18 whole digits.
+constexpr double kPlainMin = 1e-4;
+constexpr double kPlainEnd = 1e18;
+constexpr int kPlainDigits = 10; // significant digits of the plain form
+constexpr qsizetype kPlainBufferSize = 24; // "-0.0001234567891" has 16
+
+// A magnitude split at the point: the whole part and the fraction in units
+// of 2^-128, its upper and lower 64 bits.
+struct FixedPoint {
+    quint64 whole = 0;
+    quint64 high = 0;
+    quint64 low = 0;
+};
+
+// Splits the magnitude of v exactly. For |v| from kPlainMin to kPlainEnd,
+// where the exponent e lies between -66 and 7.
+FixedPoint fixedPoint(double v)
+{
+    const auto [m, e] = binaryParts(v);
+    if (e >= 0)
+        return { m << e, 0, 0 };
+    const int shift = -e;
+    if (shift > 64)
+        return { 0, m >> (shift - 64), m << (128 - shift) };
+    // The bits of the whole part leave at the top of the upper half.
+    return { shift < 64 ? m >> shift : 0, m << (64 - shift), 0 };
+}
+
+// Takes the next `count` decimals (at most 9) off the fraction as a whole
+// number and leaves the exact rest; the whole part is not touched.
+quint64 takeDecimals(FixedPoint& value, int count)
+{
+    constexpr quint64 kLower = 0xFFFFFFFF;
+    const quint64 factor = kWholePowersOfTen[count]; // below 2^32
+    const quint64 a = (value.low & kLower) * factor;
+    const quint64 b = (value.low >> 32) * factor + (a >> 32);
+    const quint64 c = (value.high & kLower) * factor + (b >> 32);
+    const quint64 d = (value.high >> 32) * factor + (c >> 32);
+    value.low = (b << 32) | (a & kLower);
+    value.high = (d << 32) | (c & kLower);
+    return d >> 32;
+}
+
+// Writes v as QString::number(v, 'g', 10) does, a tie going away from zero,
+// computed exactly on the binary value; returns the number of bytes. For
+// |v| from kPlainMin to below kPlainEnd.
+qsizetype writePlain(double v, char* out)
+{
+    FixedPoint rest = fixedPoint(v);
+    quint64 head = rest.whole;
+    int decimals = 0; // the value is significand / 10^decimals
+    if (head == 0) {
+        head = takeDecimals(rest, 4); // not 0 from kPlainMin on
+        decimals = 4;
+    }
+    const int missing = kPlainDigits - digitCount(head);
+    decimals += missing;
+    quint64 significand = 0;
+    bool roundUp = false;
+    if (missing >= 0) {
+        significand = head * kWholePowersOfTen[missing] + takeDecimals(rest, missing);
+        roundUp = (rest.high >> 63) != 0;
+    } else {
+        const quint64 unit = kWholePowersOfTen[-missing];
+        significand = head / unit;
+        roundUp = head % unit >= unit / 2;
+    }
+    if (roundUp)
+        ++significand;
+    if (significand == kWholePowersOfTen[kPlainDigits]) {
+        significand /= 10;
+        --decimals;
+    }
+
+    // More than ten digits before the point are written with an exponent.
+    const bool exponentForm = decimals < 0;
+    const int exponent = kPlainDigits - 1 - decimals;
+    while ((exponentForm || decimals > 0) && significand % 10 == 0) {
+        significand /= 10;
+        --decimals;
+    }
+    if (exponentForm)
+        decimals = digitCount(significand) - 1; // one digit before the point
+
+    qsizetype length = 0;
+    if (v < 0)
+        out[length++] = '-';
+    length += writeDigits(significand / kWholePowersOfTen[decimals], out + length);
+    if (decimals > 0) {
+        out[length++] = '.';
+        length += writePaddedDigits(significand, decimals, out + length);
+    }
+    if (exponentForm) {
+        out[length++] = 'e';
+        out[length++] = '+';
+        length += writePaddedDigits(quint64(exponent), 2, out + length);
+    }
+    return length;
 }
 
 } // namespace
@@ -217,11 +355,8 @@
     if (v < 0 && thousandths != 0)
         buffer[length++] = '-';
     length += writeDigits(thousandths / 1000, buffer + length);
-    const int decimals = int(thousandths % 1000);
     buffer[length++] = '.';
-    buffer[length++] = char('0' + decimals / 100);
-    buffer[length++] = char('0' + decimals / 10 % 10);
-    buffer[length++] = char('0' + decimals % 10);
+    length += writePaddedDigits(thousandths, 3, buffer + length);
     return length;
 }
 
@@ -230,22 +365,33 @@
     const bool negative = v < 0;
     // Work on the unsigned magnitude so that the smallest qint64 has one too.
     const quint64 magnitude = negative ? quint64(0) - quint64(v) : quint64(v);
-    QString digits = QString::number(magnitude);
-    if (digits.size() < 2)
-        digits.prepend(QLatin1Char('0'));
-    return negative ? QLatin1Char('-') + digits : digits;
+    char buffer[24]; // a sign and at most 19 digits
+    qsizetype length = 0;
+    if (negative)
+        buffer[length++] = '-';
+    if (magnitude < 10)
+        buffer[length++] = '0';
+    length += writeDigits(magnitude, buffer + length);
+    return QString::fromLatin1(buffer, length);
 }
 
 QString formatPlain(double v)
 {
     if (v == 0.0)
         return QStringLiteral("0"); // also for -0.0
+    // Nearly every value shown: written in integer arithmetic.
+    const double size = std::fabs(v);
+    if (size >= kPlainMin && size < kPlainEnd) {
+        char buffer[kPlainBufferSize];
+        return QString::fromLatin1(buffer, writePlain(v, buffer));
+    }
     // Ten digits round the doubles from 1.7976931345e308 up to the largest
     // one to a text past the largest double, which reads as no number; they
     // are written with the last digit cut instead.
     if (std::isfinite(v) && std::fabs(v) >= 1.7976931345e308)
         return v < 0 ? QStringLiteral("-1.797693134e+308") : QStringLiteral("1.797693134e+308");
-    return QString::number(v, 'g', 10);
+    // Very small and very large magnitudes are left to the general formatter.
+    return QString::number(v, 'g', kPlainDigits);
 }
 
 std::optional<double> numericCellValue(QStringView text)
